In the window benchmark's main, the timed seconds start as a zero placeholder and are filled in by a timer callback that also ends the event loop. Waiting for the run and measuring it should be separate steps that read in order, with the printed result unchanged.

The measuring branch declares `seconds` as 0, presses Check, and then sets up a `QTimer` whose lambda captures everything by reference. While `form.ScanRunning()` holds, the lambda returns. Once it does not, the lambda writes `seconds` from `answerer.firstShown - started` and quits the event loop. So the callback has two jobs, and the figure that `printf` shows is a mutable local whose real value is set inside a lambda. A reader has to follow the timer to learn that the 0 is normally replaced before it is printed.

Nothing in the calculation needs the callback. Both time points are still in scope after `QApplication::exec()` returns, and `firstShown` is a public member of the answerer that holds the moment of the first notice. I therefore move the polling into a small helper, `RunUntilEnded`, which takes the form and only runs the event loop until the run has ended. After it returns, `seconds` becomes a `const` computed in one line. The support library also declares `WaitUntil`, but that function gives up after a timeout, 20 seconds by default. A check of a real medium can take far longer, so an open-ended event loop remains the right fit here.

Suppose the first notice shows 1.5 s after `started` and a poll finds the run ended at 1.62 s. The present lines print 1.500, because the subtraction uses `firstShown` and not the time of the poll, and the new lines print 1.500 for the same reason. If no notice ever shows, `firstShown` keeps its default value, and both forms subtract `started` from that same default. This relies on `firstShown` not moving after the first notice; its name says so, but the event filter's body still has to be checked.

The 20 ms interval stays, and so does the order of Check, event loop and `WaitForScan()`. The timer now goes away when the helper returns, before `WaitForScan()`, which is harmless because its only remaining task is to quit a loop that has already ended. No other code has to change. A test run against a healthy mount should pin down one output line with a positive time and an exit status of 0.

@@ -33,6 +33,17 @@
 int Usage() {
   std::fprintf(stderr, "Usage: zodizede-bench-window MOUNT_POINT [FS_TYPE [LOG_FILE]]\n");
   return 64;
+}
+
+// Runs the event loop until the check's run has ended. The window has no
+// signal for that, so it is asked every 20 ms.
+void RunUntilEnded(const zodizede::window::TForm1& form) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&form] {
+    if (!form.ScanRunning()) QApplication::quit();
+  });
+  poll.start(20);
+  QApplication::exec();
 }
 
 }  // namespace
@@ -77,16 +88,9 @@
       status = 2;
     } else {
       const auto started = std::chrono::steady_clock::now();
-      double seconds = 0;
       form.cmdCheckClick();
-      QTimer poll;
-      QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (form.ScanRunning()) return;
-        seconds = std::chrono::duration<double>(answerer.firstShown - started).count();
-        QApplication::quit();
-      });
-      poll.start(20);
-      QApplication::exec();
+      RunUntilEnded(form);
+      const double seconds = std::chrono::duration<double>(answerer.firstShown - started).count();
       form.WaitForScan();
       std::printf("%.3f\t%s\t%s\n", seconds, qPrintable(form.Cell(1, 2)), qPrintable(form.Cell(2, 3)));
       // A clean check ends with the one notice that says so.
